Moving a date by a large number of days with `add_days` still costs time in proportion to the years crossed. Whole 400-year cycles are skipped, but the remaining years are stepped one at a time, which can be more than three hundred steps for a move far into the past. The cost of a move should not depend on how far it goes, and the year arithmetic should be easier to check by reading. Results must stay the same: the wrap between 99 and 00, the passage from year 100 into two-digit years, and `kOpenEndDateLong` past the last year that fits.

`add_days` turns the date into a year and a day of that year, adds the offset, and passes both by pointer to `carry_backward` or `carry_forward`. Those two helpers make the day valid again by adding or subtracting the length of one year at a time. The skip by `kDaysPer400Years` bounds the work, but it leaves a remainder that is still walked. The existing comment admits this when it says that at most a few hundred years are stepped one by one.

The worst case is a long move backwards from a four-digit year. `carry_backward` limits its skip so that the year stays above 99, and then it steps down until the year reaches 99. After that it calls `carry_forward`, which wraps the day within the two-digit calendar and steps upwards again. Each step asks `days_in_year` for a length, and the forward loop asks twice, once in its condition and once in its body.

Take `add_days(20101014, INT32_MIN)`, a call that the benchmark already makes. The year starts at 2010, four cycles are skipped, and the year becomes 410. The day is still far below 1, so the loop walks 311 years down to 99. `wrap_century` then reduces the day to 8017 relative to the start of year 99, and 21 further steps lead to year 20, day 347. The answer is 201212, after 332 steps.

The cause is the representation. A pair of year and day of the year has no direct addition, because the length of the year changes as the carry proceeds. A single count of days does not have that problem: the offset is added once, and the year is recovered by division. I therefore want the move to work on an index that is 0 for 1 January of year 0.

The forward conversion is the number of days in all earlier years, which is 365 per year plus the leap days. Year 0 counts as a leap year here, as the header says of a two-digit 00. The leap days before `year` are then `(year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400`. For year 1 this gives 1, so `days_before_year(1)` is 366. For year 100 it gives 25, so the total is 36525, which is exactly `kDaysPer100Years`.

That last equality is what keeps the design small. The two-digit calendar is simply the first hundred years of the same count, so one formula serves both kinds of date. I want the compiler to hold this fact, so two static assertions tie `days_before_year(100)` and `days_before_year(400)` to the constants that `wrap_century` and the year division rely on.

The conversion back divides by the mean length of a Gregorian year, 146097 / 400 days. The start of a real year drifts around that mean by a day or so in either direction, so a plain quotient could be wrong on both sides. Using `index + 1` removes one side. The start of a year lies at most 0.72 days before its mean position, so the quotient never falls short. It lies at most about 1.48 days after that position, so the quotient exceeds the right year by at most one. One comparison with `days_before_year(year)` settles it.

The turn of 2000 shows why the comparison is needed. 31 December 1999 has index 730484, and 730485 times 400 is exactly 2000 times 146097, so the quotient is 2000. `days_before_year(2000)` is 730485, which is greater than the index, and `year_at` answers 1999. One day later the index is 730485, the quotient is again 2000, and it stands. So `add_days(19991231, 1)` gives 20000101, as it does today.

The wrap rules need care, because they depend on where the date started. A date with a year up to 99 wraps in both directions, so its index is always reduced modulo `kDaysPer100Years`. A date with a larger year wraps only when it falls before year 100, which means an index below 36525. This matches the present path, where the walk stops at 99 and `wrap_century` takes over. The reduction gives the same day there because the old day is measured from the start of year 99 and the index from year 0, and both are taken modulo the same century.

With the index, the long move above becomes 734424 minus 2147483648, which is -2146749224. Reduced modulo 36525 it is 7651. `year_at` gives 20, whose first day has index 7305, so the day of the year is 347 and the packed result is 201212 again. For the short wrap, `add_days(991231, 1)` has index 36525, which reduces to 0 and packs to 101, the six-digit form of 1 January 2000.

The upper end also becomes one comparison. Today `carry_forward` tests `kMaxPackedYear` both when it skips cycles and after each step. In the index, the first day that no longer fits is `days_before_year(kMaxPackedYear + 1)`, so a constant holds that count and `add_days` returns `kOpenEndDateLong` from there on. A two-digit date can never get there, because its index is already below 36525. The offset is added in `long long`, so neither `INT32_MIN` nor `INT32_MAX` overflows.

`pack` can then take the index alone and work out the year itself. It also searches the month downwards from 12, a short loop but one of the same kind. No month has more than 31 days, so `(day - 1) / 31 + 1` is never past the right month. The year falls short of twelve full months of 31 days by only a few days, so the guess is at most one month early. A check against the start of the next month corrects it, and that check must be skipped for December because the table ends at 12.

I considered keeping the carry helpers and adding a second skip by centuries or by four years. That would lower the step count, but it would add more boundary cases around century years to code that already handles two calendars through two in-out parameters. `next_year` is needed only by the forward walk and goes with it. `previous_year` stays as it is, with a comment that describes it alone. The first checks in `add_days` also stay, so a zero offset or a month outside the domain still returns the date unchanged.

The existing tests compare `add_days` with an independent month-by-month version, and the fuzz check covers offsets below two million in size, which is a good base for a change that must not alter results. I would still pin a few fixed values. 1000101 moved by -1 must give 991231, and 2147481231 moved by 1 must give `kOpenEndDateLong`. The first and last day of each year over a 400-year span would exercise both outcomes of the correction in `year_at`, and each day of a common and a leap year would do the same for the month guess.

@@ -1,4 +1,5 @@
-// Calendar arithmetic on packed dates, by integer division on the packed value.
+// Calendar arithmetic on packed dates, by integer division on the packed value and, to
+// move a date, on a running day index.
 #include "support/datetime/calendar.h"
 
 #include <cstring>
@@ -13,6 +14,7 @@
 constexpr std::int32_t kDaysPer100Years = 36525;   // two-digit calendar, 00 to 99
 constexpr std::int32_t kDaysPer400Years = 146097;  // Gregorian cycle of four-digit years
 constexpr std::int32_t kMaxPackedYear = 214748;    // largest year whose YYYYMMDD fits 32 bits
+constexpr std::int32_t kLongestMonth = 31;         // days in the longest month
 
 constexpr int kDaysInMonth[2][13] = {
     {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
@@ -31,60 +33,53 @@
 
 int days_in_year(std::int32_t year) { return 365 + is_leap_year(year); }
 
-// Next and previous year; only 99 and 00 wrap into each other.
-std::int32_t next_year(std::int32_t year) { return year == 99 ? 0 : year + 1; }
+// Days in all years from 0 up to, but not including, `year`, which must not be negative.
+// Year 0 is a leap year, as for is_leap_year, so the two-digit calendar is the first
+// hundred years of this count. A day index is a day's distance from 1 January of year 0.
+constexpr long long days_before_year(std::int32_t year) {
+    return year * 365LL + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+static_assert(days_before_year(100) == kDaysPer100Years);
+static_assert(days_before_year(400) == kDaysPer400Years);
+
+// The first day index whose date no longer fits the packed form.
+constexpr long long kEndOfPackedDays = days_before_year(kMaxPackedYear + 1);
+
+// Previous year; 00 goes back to 99.
 std::int32_t previous_year(std::int32_t year) { return year == 0 ? 99 : year - 1; }
 
 // In the two-digit calendar every 100 years take exactly kDaysPer100Years days and come
-// back to the same year, so a day of the year can be taken modulo that.
-long long wrap_century(long long day) {
-    long long r = (day - 1) % kDaysPer100Years;
-    return (r < 0 ? r + kDaysPer100Years : r) + 1;
+// back to the same year, so a day index can be taken modulo that.
+long long wrap_century(long long index) {
+    const long long r = index % kDaysPer100Years;
+    return r < 0 ? r + kDaysPer100Years : r;
 }
 
-// Carries a day beyond the end of its year into the following years. Long runs are
-// skipped by whole cycles, so at most a few hundred years are stepped one by one.
-// Returns false when a four-digit year runs past kMaxPackedYear.
-bool carry_forward(std::int32_t* year, long long* day) {
-    if (*year <= 99) *day = wrap_century(*day);
-    if (*year > 99 && *day > kDaysPer400Years) {
-        const long long cycles = (*day - 1) / kDaysPer400Years;
-        if (*year + cycles * 400 > kMaxPackedYear) return false;
-        *year += static_cast<std::int32_t>(cycles * 400);
-        *day -= cycles * kDaysPer400Years;
-    }
-    while (*day > days_in_year(*year)) {
-        *day -= days_in_year(*year);
-        *year = next_year(*year);
-        if (*year > kMaxPackedYear) return false;
-    }
-    return true;
+// Brings the index of a moved day back into the calendar. A date that starts in a
+// two-digit year wraps at both ends of the century. One that starts in a later year wraps
+// only when it falls before year 100, where the two-digit calendar takes over.
+long long settle_index(std::int32_t start_year, long long index) {
+    const bool two_digit = start_year <= 99 || index < kDaysPer100Years;
+    return two_digit ? wrap_century(index) : index;
 }
 
-// Carries a day before the start of its year into the previous years. A four-digit year
-// steps down by whole cycles while it stays above 99; below that the two-digit calendar
-// wraps, and the day is then carried forward within it.
-bool carry_backward(std::int32_t* year, long long* day) {
-    if (*year > 99) {
-        long long cycles = -*day / kDaysPer400Years;
-        const long long cycles_above_99 = (*year - 100) / 400;
-        if (cycles > cycles_above_99) cycles = cycles_above_99;
-        *year -= static_cast<std::int32_t>(cycles * 400);
-        *day += cycles * kDaysPer400Years;
-    }
-    while (*day < 1 && *year > 99) {
-        *year = previous_year(*year);
-        *day += days_in_year(*year);
-    }
-    return carry_forward(year, day);
+// The year that contains a day index of 0 or more, by the mean length of a year. Years
+// start less than a day before and less than two days after their mean position, so with
+// index + 1 the quotient is the right year or the one after it, never an earlier one.
+std::int32_t year_at(long long index) {
+    const auto year = static_cast<std::int32_t>((index + 1) * 400 / kDaysPer400Years);
+    return days_before_year(year) > index ? year - 1 : year;
 }
 
-std::int32_t pack(std::int32_t year, long long day) {
+// The packed date of a day index from 0 up to, but not including, kEndOfPackedDays.
+std::int32_t pack(long long index) {
+    const std::int32_t year = year_at(index);
     const int leap = is_leap_year(year);
-    std::int32_t month = 12;
-    while (kDaysBeforeMonth[leap][month] >= day) --month;
-    return year * kYearFactor + month * kMonthFactor +
-           static_cast<std::int32_t>(day - kDaysBeforeMonth[leap][month]);
+    const auto day = static_cast<std::int32_t>(index - days_before_year(year) + 1);
+    // Counting every month as the longest gives the right month or the one before it.
+    std::int32_t month = (day - 1) / kLongestMonth + 1;
+    if (month < 12 && day > kDaysBeforeMonth[leap][month + 1]) ++month;
+    return year * kYearFactor + month * kMonthFactor + (day - kDaysBeforeMonth[leap][month]);
 }
 
 std::int16_t clamp16(std::int32_t value) {
@@ -153,12 +148,11 @@
 
 std::int32_t add_days(std::int32_t date, std::int32_t days) {
     if (days == 0 || !month_in_domain(month_of(date))) return date;
-    std::int32_t year = year_of(date);
-    long long day = kDaysBeforeMonth[is_leap_year(year)][month_of(date)] +
-                    static_cast<long long>(day_of(date)) + days;
-    const bool fits = day < 1 ? carry_backward(&year, &day) : carry_forward(&year, &day);
-    if (!fits) return kOpenEndDateLong;
-    return pack(year, day);
+    const std::int32_t year = year_of(date);
+    const long long start = days_before_year(year) + day_of_year(date) - 1;
+    const long long index = settle_index(year, start + days);
+    if (index >= kEndOfPackedDays) return kOpenEndDateLong;
+    return pack(index);
 }
 
 std::int16_t date_part(std::int32_t date, const char* code) {
